When a clip of the moving face test falls short, all we get is text: frame numbers and averages. That does not show whether the face was slimmed in the wrong place or what changed far away from it, and a change of one level cannot be seen by eye anyway. Setting PEXLIN_PAN_PICTURES to an existing folder should leave pictures there for every clip with faults. They should show each pan frame and the still face before and after, where samples changed, and the borders used for measuring. Without the variable, the test should judge clips as it does today.

The test runs each clip through RunClip, gets back a ClipRun, and turns it into a faults text. If that text is empty, good goes up by one. Otherwise the photo name and the text are appended to report. By then the frames are gone: ClipRun holds only FrameFigures for the pan, plus stillChange and stillResult for the face held still. Whoever reads a failure has averages and counts, but no way to look at what the library did.

That is a real gap for this particular test, because its figures condense a lot. faceChange is a mean over the face box, so a face warped in the wrong place and a face warped correctly can give similar values. farChanged is a count that does not say where the samples are. The first question after a failure is where the change sits, and only a picture answers that.

I want the pictures to be opt-in, so the test reads an environment variable, PEXLIN_PAN_PICTURES, which names a folder. The two existing settings, PEXLIN_PLUGIN_LIBRARY and PEXLIN_SHARED_DATA, are compile-time macros. That suits paths fixed by the build, but it would force a rebuild just to look at one failure. An environment variable works with the test binary as it is, and the comment at the top of the file is where a reader will look for it.

The frames have to be kept while RunClip runs, because output is local to each pass of the loop. I could instead run a faulty clip a second time and save its frames then. That costs another full run, and it relies on the library giving the same results in a fresh session, which I would have to assume. Keeping the very frames that were measured avoids that doubt, so RunClip takes a keep flag and ClipRun gains kept and keptStill.

Memory is the reason for the flag. A 1280x720 frame in planar 4:2:0 is 1,382,400 bytes, and each kept pan frame needs the input and the output, so about 2.8 MB. This is harmless for one clip at a time, and run is destroyed at the end of each loop pass. Without the variable keep is false and no frame is copied.

The still face needs some care. Its loop updates stillResult and stillChange only for results other than -10, so the last frame processed is not necessarily the one the figures describe. After that update I keep the frame when run.stillResult equals res. For a counted frame this is always true. For a -10 it is true only while no frame has counted yet, provided stillResult holds -10 before the loop, which it probably does and which I will check. The saved still picture therefore matches stillChange when there is one, and otherwise shows the face that was not found.

Each picture stacks three images of equal size: the input, the output, and a map of the change. Stacking them keeps one file per frame, and the same column lines up in all three. SideBySideRgb from yuv_image.h joins two images, but a change map is needed as well, so I convert each image with I420ToRgb and write the rows one after another. A binary PPM needs only a short header, so no encoder is required.

The change map matters most for the far check. That check counts any difference, even a single level, and nobody sees a single level by comparing two photographs. ChangeOf computes 128 plus 16 times output minus input for each sample and clamps the result to 0..255. It does this for the chroma planes too, since Measure also compares u and v.

Take a luma sample of 100 that comes out as 101, far from the face. Today it contributes one to farChanged, its position is lost, and in a picture 100 beside 101 looks identical. In the map it becomes 128 + 16 = 144 against a surround of 128, which can be seen. If the same sample comes out as 0, the sum is 128 - 1600, and the clamp makes it 0. Changes of eight levels or more in either direction saturate, which is acceptable because the map is there to show location and the output image shows the size of the effect.

The borders drawn must be the ones measured. At present the margin is computed inside Measure as 3 * (face[2] - face[0]) / 2. Writing that expression again in the drawing code would let the two drift apart, so it moves into FarMargin and both places call it. For a face from column 600 to column 700 the margin is 150 before and after, so far samples still start left of column 450 and from column 850 on. The red outline runs along the last samples that do not count as far, and everything outside it does.

A moving face or its margin can reach past the frame, so Outline limits its loops to the picture and colours only pixels that lie on a real edge of the box. A side outside the frame is simply missing, instead of being drawn along the frame border where it would mislead. The loop visits the whole box to draw a thin line, which is wasteful but fine for a diagnostic that runs only on request.

When a clip has faults I save every pan frame, not just the frames the text blames. A fault can concern the clip as a whole, and then the neighbouring frames are the useful ones. A 1280x720 frame gives a picture of 1280 by 2160, about 8.3 MB, so the folder can fill up quickly if many clips fall short, but clips without faults write nothing. The file names start with the photo name without its extension and end in still or in the two-digit frame index, so they sort in playing order.

If the folder does not exist or cannot be written, the test should say so. SavePicture closes the stream and returns its state, SavePictures carries on with the remaining files and returns false if any of them failed, and the test reports this through EXPECT_TRUE. This can add a failure only when someone has asked for pictures and a clip has faults. An empty variable is treated like an unset one, because an empty folder name would otherwise send the files to the root directory.

The part worth pinning down is that a far change which Measure counts also shows in the map. A small synthetic frame does this without the library or the photographs: a 64x48 image with luma 100, a face box of 28, 20, 36, 28, and two samples changed in the top-left corner, to 101 and to 0. The margin is 12, so both samples are far. Measure must report two changed samples with a maximum of 100, and the map must hold 144, 0 and, for the unchanged neighbour, 128.

@@ -2,13 +2,17 @@
 // backgrounds of 1280x720 and moved 40 pixels right a frame, fed to the shared library as the host
 // feeds it (entry points only). Every frame where the library retouched a face must be slimmed about
 // as much as the same face held still, and no sample far from the face may change.
+// With PEXLIN_PAN_PICTURES set in the environment to an existing folder, the frames of every clip
+// that falls short are written there as pictures (see SavePictures).
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -93,8 +97,11 @@
     int farMaxChange = 0;
 };
 
-// Figures of one processed frame: the face box is l, t, r, b in frame pixels; samples farther than
-// one and a half face widths outside it count as far (the skin retouch may reach the neck).
+// Samples farther than this outside the face box count as far: one and a half face widths (the
+// skin retouch may reach the neck).
+int FarMargin(const int face[4]) { return 3 * (face[2] - face[0]) / 2; }
+
+// Figures of one processed frame: the face box is l, t, r, b in frame pixels.
 FrameFigures Measure(const host::YuvImage& in, const host::YuvImage& out, const int face[4])
 {
     FrameFigures f;
@@ -108,7 +115,7 @@
         }
     }
     f.faceChange = r > l && b > t ? sum / ((r - l) * (b - t)) : 0.0;
-    const int m = 3 * (face[2] - face[0]) / 2;
+    const int m = FarMargin(face);
     auto far = [&](int x, int y) {
         return x < face[0] - m || x >= face[2] + m || y < face[1] - m || y >= face[3] + m;
     };
@@ -132,14 +139,28 @@
     return f;
 }
 
+// A frame as it went into the library and came out, with its face box.
+struct KeptFrame {
+    host::YuvImage input, output;
+    int face[4];
+};
+
+KeptFrame Keep(const host::YuvImage& input, const host::YuvImage& output, const int face[4])
+{
+    return {input, output, {face[0], face[1], face[2], face[3]}};
+}
+
 struct ClipRun {
     bool ready = false;
     std::vector<FrameFigures> frames;  // the pan
     double stillChange = 0.0;          // the face held at its first place
     int32_t stillResult = 0;
+    std::vector<KeptFrame> kept;       // the pan's frames, when they are to be kept
+    KeptFrame keptStill = {};          // likewise the still frame that stillChange measures
 };
 
-ClipRun RunClip(const Clip& clip)
+// With keep the run also holds the frames themselves.
+ClipRun RunClip(const Clip& clip, bool keep)
 {
     ClipRun run;
     host::RgbImage photo, background;
@@ -174,6 +195,9 @@
             FrameFigures f = Measure(input, output, face);
             f.result = res;
             run.frames.push_back(f);
+            if (keep) {
+                run.kept.push_back(Keep(input, output, face));
+            }
         }
     }
     {
@@ -198,6 +222,10 @@
                 run.stillChange = Measure(input, output, face).faceChange;
                 retouched += res == 0 ? 1 : 0;
             }
+            // The frame the figures come from; until there is one, the last without a face.
+            if (keep && run.stillResult == res) {
+                run.keptStill = Keep(input, output, face);
+            }
         }
     }
     run.ready = true;
@@ -245,13 +273,107 @@
     return faults;
 }
 
+// The folder for the pictures of clips that fall short; empty when none are wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("PEXLIN_PAN_PICTURES");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Levels of the change map per level of change, so that a change of one level can be seen.
+constexpr int kChangeGain = 16;
+
+// The change of every sample (output minus input), amplified about the middle level 128.
+host::YuvImage ChangeOf(const KeptFrame& kept)
+{
+    host::YuvImage change = kept.input;
+    auto amplify = [](const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, std::vector<uint8_t>* to) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            (*to)[i] = static_cast<uint8_t>(std::clamp(128 + kChangeGain * (out[i] - in[i]), 0, 255));
+        }
+    };
+    amplify(kept.input.y, kept.output.y, &change.y);
+    amplify(kept.input.u, kept.output.u, &change.u);
+    amplify(kept.input.v, kept.output.v, &change.v);
+    return change;
+}
+
+// Draws the edge of the box l, t, r, b, one pixel wide, into an RGB picture of width x height;
+// parts outside the picture are cut off.
+void Outline(std::vector<uint8_t>* rgb, int width, int height, int l, int t, int r, int b, const uint8_t colour[3])
+{
+    for (int y = std::max(t, 0); y < std::min(b, height); ++y) {
+        for (int x = std::max(l, 0); x < std::min(r, width); ++x) {
+            if (x == l || x == r - 1 || y == t || y == b - 1) {
+                std::copy(colour, colour + 3, rgb->begin() + (static_cast<size_t>(y) * width + x) * 3);
+            }
+        }
+    }
+}
+
+// One PPM file: input, output and change map below each other, each with the face box in green and
+// the border beyond which samples count as far in red. False when it cannot be written.
+bool SavePicture(const KeptFrame& kept, const std::string& path)
+{
+    const uint8_t green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
+    const int w = kept.input.width, h = kept.input.height;
+    const int* face = kept.face;
+    const int m = FarMargin(face);
+    const host::YuvImage change = ChangeOf(kept);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << 3 * h << "\n255\n";
+    for (const host::YuvImage* image : {&kept.input, &kept.output, &change}) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        host::I420ToRgb(*image, rgb.data());
+        Outline(&rgb, w, h, face[0], face[1], face[2], face[3], green);
+        Outline(&rgb, w, h, face[0] - m, face[1] - m, face[2] + m, face[3] + m, red);
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// The kept frames of a clip as <photo>_still.ppm and <photo>_<frame, two digits>.ppm in folder;
+// false when any of them cannot be written.
+bool SavePictures(const std::string& folder, const Clip& clip, const ClipRun& run)
+{
+    const std::string photo = clip.photo;
+    const std::string stem = folder + "/" + photo.substr(0, photo.rfind('.')) + "_";
+    bool saved = SavePicture(run.keptStill, stem + "still.ppm");
+    for (size_t k = 0; k < run.kept.size(); ++k) {
+        saved = SavePicture(run.kept[k], stem + (k < 10 ? "0" : "") + std::to_string(k) + ".ppm") && saved;
+    }
+    return saved;
+}
+
+TEST(PanVideo, ChangeMapShowsTheSamplesCountedAsFar)
+{
+    host::YuvImage input;
+    input.Allocate(64, 48);
+    std::fill(input.y.begin(), input.y.end(), uint8_t{100});
+    std::fill(input.u.begin(), input.u.end(), uint8_t{128});
+    std::fill(input.v.begin(), input.v.end(), uint8_t{128});
+    host::YuvImage output = input;
+    output.y[0] = 101;
+    output.y[1] = 0;
+    const int face[4] = {28, 20, 36, 28};
+    const FrameFigures f = Measure(input, output, face);
+    EXPECT_EQ(f.farChanged, 2);
+    EXPECT_EQ(f.farMaxChange, 100);
+    const host::YuvImage change = ChangeOf(Keep(input, output, face));
+    EXPECT_EQ(change.y[0], 144);
+    EXPECT_EQ(change.y[1], 0);
+    EXPECT_EQ(change.y[2], 128);
+}
+
 TEST(PanVideo, EveryRetouchedFrameIsSlimmedAndNothingFarFromTheFaceChanges)
 {
     ASSERT_NE(Library(), nullptr) << dlerror();
+    const std::string pictures = PictureFolder();
     int good = 0;
     std::string report;
     for (const Clip& clip : kClips) {
-        const ClipRun run = RunClip(clip);
+        const ClipRun run = RunClip(clip, !pictures.empty());
         ASSERT_TRUE(run.ready) << "cannot read " << clip.photo << " or " << clip.background << " under "
                                << PEXLIN_SHARED_DATA;
         // Per frame: index, mean luma change in the face (a minus: no face retouched) and the
@@ -270,6 +392,10 @@
             ++good;
         } else {
             report += std::string("\n") + clip.photo + ":" + faults;
+            if (!pictures.empty()) {
+                EXPECT_TRUE(SavePictures(pictures, clip, run))
+                    << "cannot write the pictures of " << clip.photo << " to " << pictures;
+            }
         }
     }
     printf("clips meeting every check: %d of %zu\n", good, std::size(kClips));
